Reading a clock in seconds is written out twice: the steady clock goes through std::chrono, while the boot clock goes through a timespec converted by hand. Let both share one conversion, so the two readings that start-up time depends on are easier to compare. The times reported must stay the same.

SteadySeconds asks std::chrono::steady_clock for its time since epoch and turns it into a double. A little further down, SecondsSinceProcessStart needs the same kind of value from CLOCK_BOOTTIME, which std::chrono has no clock for, so it fills a timespec and adds tv_sec and tv_nsec * 1e-9 itself. Both do the same job in two notations, and the second mixes unit conversion with subtracting the process's start time. The backend promises seconds since the program started from a monotonic clock, so these two readings probably end up combined, and it helps if they are visibly the same operation on different clocks.

I put the conversion into one function, ClockSeconds, which takes a clockid_t. SteadySeconds passes CLOCK_MONOTONIC and the process-age code passes CLOCK_BOOTTIME. Going the other way and wrapping the boot clock in std::chrono would still need the timespec, plus a duration built from it, so it would be longer. SteadySeconds keeps its name, so whatever calls it is unaffected. With that, the chrono header should have no use left here, so its include goes too.

The boot clock must not be swapped for the monotonic one: the kernel's start time counts from boot, including time spent suspended, which CLOCK_MONOTONIC leaves out on Linux. In the other direction, steady_clock reads CLOCK_MONOTONIC in the usual Linux standard libraries, so the epoch and rate stay the same. The result of clock_gettime is ignored today, with the timespec zeroed first, and I keep that. The boot clock is now read just after the start time is computed instead of just before, which is far below the 10 ms tick of that start time.

Take a boot clock of tv_sec 5000 and tv_nsec 250000000, and a start field of 499800 at 100 ticks per second. started is 4998.0, and both forms return 5000.25 - 4998.0 = 2.25. A monotonic reading of 12.5 s gives 12.5 through either route; at most the last bit of the double can differ for other values. A test that pins exact values would need a fake clock, which is too much for this; it is enough to check that the reported seconds are small and positive after start and never decrease.

@@ -4,7 +4,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,9 +17,15 @@
 // (a nice value, per thread on Linux).
 constexpr int kPainterNiceness = 10;
 
+// What the system clock `id` reads now, in seconds since that clock's own zero.
+double ClockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double SteadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // Seconds since this process started, from the kernel's start time (clock ticks since boot,
@@ -35,10 +40,8 @@
     // Field 22 of the whole line is the start time; the part after ")" starts at field 3.
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field)) return 0;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+    return ClockSeconds(CLOCK_BOOTTIME) - started;
 }
 
 }  // namespace
